When a charge slip is refused because a profile has members that the catalogue does not hold, the refusal names only the first such member. Someone repairing the catalogue finds the next one only by posting again. The refusal should name all missing members of the slip's posted profiles, each once, in slip order. The text for a single missing member stays the same, and a refused plan should carry no planned lines, labels or posted codes.

planPosting looks up each profile member inside the loop that builds the rows. At the first `pm.code` for which `facts.exam` gives null, it sets `plan.refusal` from that one code and returns. Members after that point are never looked at, neither in the same profile nor on later lines. The plan also comes back half built, and the present comment has to warn that labels and posted codes of earlier lines may already be in it.

This costs the user more than another click. planPosting receives a number that is already chosen, and a drawn charge-slip number is not given back, so each attempt that uncovers one more missing member probably leaves another gap in the series. The facts are complete before planning starts, so every gap can be reported at once.

I could collect the codes inside the existing loop and refuse at the end. That would mean skipping the missing member while still building rows, barcodes and labels for a plan that must not be used. I prefer a separate pass before the loop: `missingMembers` walks the lines from `postedLineIndexes`, skips codes without facts and codes that are not profiles, and gathers the members that `facts.exam` cannot find. A refused plan then holds no lines, labels or posted codes, so the half-built state disappears. Inside the loop the member pointer can no longer be null, because both passes use the same line selection, the same `key()` lookup into `facts.profiles` and the same facts. A short comment there records this. The comment in describePlan that explains the short output by possibly incomplete lines also has to change, since a refused plan now has none.

Take a slip with a profile whose members are A, X1 and X2, and a second profile with members x1 and X3, where only A is in the catalogue. Today the refusal is `examNotFoundMessage("X1")`, and the user learns about X2 and X3 on later attempts. With the new check it is `examNotFoundMessage("X1, X2, X3")`. The x1 of the second profile is not repeated, because codes are compared through `key()`, which ignores letter case and surrounding blanks, and the spelling met first is the one shown. If X1 is the only missing member, the joined list is just X1, so the message is exactly what it is now. The title is the same in both cases, and describePlan still prints the refusal on one line because it replaces each line break in the message with " / ".

A line whose own exam has no facts is still skipped and not reported here, as that case is refused before the plan. Delayed lines do not count either, since the pass takes only posted lines. A test should pin down the two-profile example with its order and the single mention of X1, the unchanged text for one missing member, and that `lines`, `labels` and `postedExams` are empty after a refusal, even when a good line comes before the faulty profile.

@@ -84,6 +84,27 @@
 }
 
 QString stat(const PostingLine& l) { return l.stat ? L("Y") : L("N"); }
+
+// The members of the posted profiles that the facts hold no exam for, in the order of the lines
+// and of each profile. A code missing more than once is given once, in the spelling met first.
+QStringList missingMembers(const QList<PostingLine>& lines, const PostingFacts& facts)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    for (int i : postedLineIndexes(lines)) {
+        const QString code = lines.at(i).examCode;
+        const ExamFacts* exam = facts.exam(code);
+        if (!exam || !exam->profile)
+            continue;
+        for (const ProfileMember& pm : facts.profiles.value(key(code))) {
+            if (facts.exam(pm.code) || seen.contains(key(pm.code)))
+                continue;
+            seen.insert(key(pm.code));
+            missing << pm.code;
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -235,6 +256,14 @@
     // Stands outside the loop so that labels are unique over the whole slip, not just within a
     // line.
     QSet<QString> labelled;
+
+    // Checked before any row is planned, so that the refusal names every missing member at once
+    // and a refused plan holds no lines, labels or posted codes.
+    if (const QStringList missing = missingMembers(lines, facts); !missing.isEmpty()) {
+        plan.refusal = examNotFoundMessage(missing.join(L(", ")));
+        plan.refusalTitle = examNotFoundTitle();
+        return plan;
+    }
 
     for (int index : postedLineIndexes(lines)) {
         const PostingLine& l = lines.at(index);
@@ -308,14 +337,8 @@
         QString section = exam->sectionId;
         if (exam->profile) {
             for (const ProfileMember& pm : facts.profiles.value(key(l.examCode))) {
+                // Never null here: a slip with a missing member was refused before the loop.
                 const ExamFacts* member = facts.exam(pm.code);
-                if (!member) {
-                    // The plan is given back half built: labels and posted codes of earlier lines
-                    // may already be in it. Check refusal before using any other part.
-                    plan.refusal = examNotFoundMessage(pm.code);
-                    plan.refusalTitle = examNotFoundTitle();
-                    return plan;
-                }
                 // A member marked with a fixed specimen keeps it under either option; otherwise
                 // the option decides between the member's specimen and the one chosen on the line.
                 const bool ownSpecimen = o.memberSpecimen == MemberSpecimen::Member || pm.fixedSpecimen;
@@ -426,7 +449,7 @@
     auto row = [&](const char* kind, const QStringList& fields) { s << "  " << kind << ": " << fields.join(L(" ")) << '\n'; };
     if (!p.refusal.isEmpty()) {
         // Line breaks in the message become " / " to keep the refusal on one line. Nothing else of
-        // a refused plan is printed, as its lines may be incomplete.
+        // a refused plan is printed, as it has no lines.
         s << "  refused: " << p.refusalTitle << " / " << QString(p.refusal).replace(QLatin1Char('\n'), L(" / ")) << '\n';
         return out;
     }
